The tests barely check what one run of the game hands to the next. Only the window's position is followed from a close to a new start. The chosen profile, a name stored between two runs, the landing preview, a deleted settings file and an unusable one need the same treatment, because this is what a player notices on reopening the game. A second run must also begin only once the first has ended completely. Today the earlier session still exists while the settings it depends on are replaced. Existing checks must stay.

The Lifecycle fixture stands for a run of the program: startGame() builds the settings, the session and the window, in that order. Two tests call it twice to imitate closing and reopening the game. They are theWindowOpensWhereItWasClosed and the test that measures a run which changes nothing. Each of them resets only the window before the second start.

That leaves a lifetime problem inside the fixture. On the second call, the assignment to settings destroys the old SettingsAccess while the old GameSession is still held by the session member. The session is replaced only by the next assignment. GameSession states that its settings must outlive it, so the fixture breaks that rule for a short stretch of every second start. It is probably harmless today, because an idle session has little reason to touch its settings, but nothing guarantees that.

There is a second consequence, which matters for the cases I want to add. While the new SettingsAccess is being constructed, the old one still exists. The settings code can fall back to a store in memory, and handles opened under the same name share their values while one of them is open. A test that asks whether a choice disappears with its run must therefore destroy the first run's objects before the second run begins. Otherwise it might see values that only survived inside the process.

So I want one way to end a run. endRun() closes the window as the player would, then resets the window, the session and the settings. That order follows the dependencies: the window refers to the session, and the session refers to the settings. Reordering the assignments inside startGame() would not be enough, because the constructors need settings first and session second, while the destruction has to go the other way.

I also let startGame() assert that all three pointers are null. A later test that forgets endRun() then fails with a message that names the mistake, and does not go on with a half-replaced run. The assertion is fatal only for the helper itself, as with the exposure check already at its end, which is enough to make the test fail and point at the cause.

Some tests read the file or check the window between the close and the end of the run, so endRun() has to tolerate a window that is already closed. The test of the ways of closing already closes the window after Exit and expects a single sync, so a repeated close is an accepted operation. This lets theWindowOpensWhereItWasClosed keep its explicit close and its two file checks, and call endRun() only afterwards.

The position test currently covers one handover. The window is moved to (321, 123), the file then holds int:321 and int:123, and the next window opens at that point. It would still pass if a window that was itself restored from the file never saved a new place. I extend it by moving the second window to (45, 67), ending that run and starting a third. The file must then hold int:45 and int:67, and the third window must open at (45, 67).

The test with an incomplete position stops after checking that MainLeft exists once the window is closed. With only MainTop stored as 200, the interesting outcome is that the next close repairs the pair. I move the window to (210, 95) before the close, expect int:95 in place of the old 200, and expect the following run to open at exactly that point. The existing check on MainLeft stays where it is.

For the profile I choose the last slot, ProfileSlots - 1, and not one from the middle. The stored value is int:7 and the caption shows User 8, since default names count from 1. An upper limit that is one too low would reject this value and select profile 0, while a middle slot would hide that error. The new case checks the session, the checked menu item, the caption and the file, so it covers both the handover and what the player sees.

A name can also change while the game is closed, because the settings file is open to other programs. In that case profile 6 is current, its caption reads User 7, and another handle stores Eve under Name6 after the run has ended. The next run must show Eve in the menu and in the caption, and profile 5 must still be called User 6. Checking the neighbouring name guards against an index that is off by one.

The landing preview is a choice that the session promises to keep and to read again at the start. I avoid fixing its default in the test: I read showsLanding(), store the opposite, and expect the opposite in the next run. Then I set it back and expect the first value in a third run. Going both ways matters, because a single direction would pass if one of the two values were never written or were always read as the default.

Deleting the file between two runs should give a first run again. I choose profile 3 and move the window before ending the run, so there is something to forget. After the removal, the next start must select profile 0, show User 1, store int:0 and have no MainLeft yet. This also confirms that ending a run leaves nothing outside the file that brings the old choice back. I assert that fs::remove returns true, because a missing file would make the rest of the test meaningless.

For a file that is not a store, the present test covers one run and shows that the message is not repeated within it. I add a separate case with two runs on the same file. Each must report the problem exactly once, begin at profile 0, accept profile 3 in memory and leave the bytes unchanged. With only the window reset, the second run's profile 0 would not be a trustworthy expectation, so this case depends directly on endRun().

I keep these cases in Lifecycle and not in the profile fixtures, because those build their window once in SetUp and are not made for a second start. Waiting writes across a close are left alone here, since they involve a worker thread and timed waits. The measurement of the unchanged run keeps its counts of 0. Its first run now ends completely before the counter is reset, so only the second run can contribute to them.

@@ -1,7 +1,7 @@
 // What the game window keeps in its settings file: the profiles and the Login menu, the caption,
-// the recording of each finished game, the window's position, and what happens when the file
-// cannot be used. The real window runs on the offscreen platform against a file in a temporary
-// folder.
+// the recording of each finished game, the window's position, what the next run takes over from
+// the last, and what happens when the file cannot be used. The real window runs on the offscreen
+// platform against a file in a temporary folder.
 
 #include "WindowTestSupport.h"
 
@@ -298,13 +298,17 @@
     EXPECT_EQ(stored().at("Name2"), "Annie");
 }
 
-// ---- The window's position, the close, and a file that cannot be used
+// ---- The window's position, the close, one run after another, and a file that cannot be used
 
 class Lifecycle : public ::testing::Test {
 protected:
-    // Stands for one run of the program. A test that starts a second run resets the window first,
-    // so that it is gone before the session it was built on is replaced.
+    // Stands for the start of the program. A test that starts a second run ends the first one
+    // with endRun().
     void startGame() {
+        // The session refers to the settings and the window to the session. Replacing them one by
+        // one would leave the old session for a moment with settings that are already gone.
+        ASSERT_TRUE(window == nullptr && session == nullptr && settings == nullptr)
+            << "the run before has to end first";
         installSyncCounter();
         MusicPlayer::Options music;
         music.output = MusicPlayer::Output::Pulled;
@@ -321,6 +325,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Stands for the end of the program: the window closes as the player closes it, and then
+    // everything the run held in memory goes, so the next run knows only what the file tells it.
+    // A window that the test has closed already may be passed through here as well.
+    void endRun() {
+        window->close();
+        window.reset();
+        session.reset();
+        settings.reset();
+    }
+
+    void chooseProfile(int profile) {
+        window->findChild<QAction*>(QStringLiteral("mnuUser%1").arg(profile))->trigger();
+    }
+
     // Members are destroyed in reverse order: window, session, settings, and the folder last, so
     // the file is no longer in use when its folder goes. The path below is built from the folder
     // and has to follow it.
@@ -338,10 +356,18 @@
     window->close();
     EXPECT_EQ(readContents(file).at("MainLeft"), "int:321");
     EXPECT_EQ(readContents(file).at("MainTop"), "int:123");
-    window.reset();
+    endRun();
 
     startGame();
     EXPECT_EQ(window->pos(), QPoint(321, 123));
+    // A window that was itself opened at a stored position saves its new one just the same.
+    window->move(45, 67);
+    endRun();
+    EXPECT_EQ(readContents(file).at("MainLeft"), "int:45");
+    EXPECT_EQ(readContents(file).at("MainTop"), "int:67");
+
+    startGame();
+    EXPECT_EQ(window->pos(), QPoint(45, 67));
 }
 
 TEST_F(Lifecycle, aPositionMissingOneValueIsNotApplied) {
@@ -352,8 +378,15 @@
     startGame();
     EXPECT_NE(window->y(), 200);
     EXPECT_FALSE(readContents(file).contains("MainLeft")) << "nothing written at the show";
+    // The close completes the position and replaces the half that was left over.
+    window->move(210, 95);
     window->close();
     EXPECT_TRUE(readContents(file).contains("MainLeft"));
+    EXPECT_EQ(readContents(file).at("MainTop"), "int:95");
+    endRun();
+
+    startGame();
+    EXPECT_EQ(window->pos(), QPoint(210, 95));
 }
 
 TEST_F(Lifecycle, everyWayOfClosingSavesOnceAndReleasesTheStore) {
@@ -375,8 +408,7 @@
     // The first run writes the defaults, the position and the music values; only the second,
     // started on that complete file, is measured.
     startGame();
-    window->close();
-    window.reset();
+    endRun();
 
     resetDatabaseSyncs();
     startGame();
@@ -384,6 +416,67 @@
     window->close();
     EXPECT_EQ(databaseSyncs(), 0U);
     EXPECT_EQ(readContents(file).at("LastUser"), "int:0");
+}
+
+TEST_F(Lifecycle, theProfileChosenInOneRunIsLoggedInAtTheNext) {
+    startGame();
+    // The last slot: an upper limit one too low would show as a fall back to profile 0.
+    chooseProfile(ProfileSlots - 1);
+    endRun();
+
+    startGame();
+    EXPECT_EQ(session->profile(), ProfileSlots - 1);
+    EXPECT_EQ(checkedLoginItems(*window), std::vector<int>{ProfileSlots - 1});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbolith 2.06 (User 8)"));
+    EXPECT_EQ(readContents(file).at("LastUser"), "int:7");
+}
+
+TEST_F(Lifecycle, aNameStoredBetweenTwoRunsIsShownByTheNext) {
+    startGame();
+    chooseProfile(6);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbolith 2.06 (User 7)"));
+    endRun();
+    {
+        SettingsStore other = openStore(file);
+        other.writeString("Name6", "Eve");
+    }
+
+    startGame();
+    const QStringList captions = loginCaptions(*window);
+    EXPECT_EQ(captions[5], QStringLiteral("User 6")) << "the neighbour keeps its name";
+    EXPECT_EQ(captions[6], QStringLiteral("Eve"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbolith 2.06 (Eve)"));
+}
+
+// Both ways, so that neither value can pass merely by being the default.
+TEST_F(Lifecycle, theLandingPreviewStaysAsTheLastRunLeftIt) {
+    startGame();
+    const bool shownAtFirst = session->showsLanding();
+    session->setShowLanding(!shownAtFirst);
+    endRun();
+
+    startGame();
+    EXPECT_EQ(session->showsLanding(), !shownAtFirst);
+    session->setShowLanding(shownAtFirst);
+    endRun();
+
+    startGame();
+    EXPECT_EQ(session->showsLanding(), shownAtFirst);
+}
+
+TEST_F(Lifecycle, aFileDeletedBetweenTwoRunsMakesTheNextAFirstRun) {
+    startGame();
+    chooseProfile(3);
+    window->move(321, 123);
+    endRun();
+    ASSERT_TRUE(fs::remove(file));
+
+    startGame();
+    EXPECT_EQ(session->profile(), 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbolith 2.06 (User 1)"));
+    const StoreContents values = readContents(file);
+    EXPECT_EQ(values.at("LastUser"), "int:0");
+    EXPECT_FALSE(values.contains("MainLeft"));
 }
 
 TEST_F(Lifecycle, aFileThatIsNotAStoreIsLeftAloneAndThePlayerIsToldOnce) {
@@ -411,5 +504,23 @@
     EXPECT_EQ(fileBytes(file), bytes);
 }
 
+TEST_F(Lifecycle, withoutAStoreEveryRunTellsThePlayerAndStartsAfresh) {
+    const std::string bytes = "These are still the player's notes.\n";
+    writeFile(file, bytes);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ModalAnswerer answerer;
+        startGame();
+        ASSERT_EQ(answerer.seen().size(), 1U);
+        // In the second run this shows that the first run's choice ended with it.
+        EXPECT_EQ(session->profile(), 0);
+        chooseProfile(3);
+        EXPECT_EQ(session->profile(), 3);
+        endRun();
+        EXPECT_EQ(answerer.seen().size(), 1U) << "told once in each run";
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
 } // namespace
 } // namespace orbolith::testing
